The series details benchmarks time a successful fetch and a serve from the database while the stored data is fresh. Nothing times what a viewer waits for when a refresh fails and the stored details come back marked stale, so a slowdown there goes unnoticed. Add a benchmark for that case at the same episode counts. It should report an error if the details are not stale.

The opening comment describes two measurements: a fetch over HTTP that replaces the stored rows, and a serve from the database within the week of freshness. The second is the loop that calls `seriesInfo(s.playlistId, key)` without the refresh flag, so it is meant to time the stored details alone. Neither covers a refresh that goes to the provider and fails. I know from the repository's contract that `SeriesDetails` has a `stale` flag for stored data that a failed refresh could not renew. That path costs a failed request plus the read of the stored rows, and a long series makes the read the interesting part.

The new benchmark, `BM_SeriesDetailsStale`, fills the database with one successful fetch before the timed loop, then switches on a fault in the fake provider and calls `seriesInfo` with the refresh flag set to true. The flag matters: the details have just been stored, so a call without it should be served as fresh and would repeat the existing stored measurement. I set the fault only for `get_series_info`, the action that reads a series' details. A login that the client pool may need is therefore not affected by it.

For the fault I choose `serverError`, which answers with status 500 and a small JSON body. `neverRespond` would mostly time a timeout, and `slowBody` would time the deliberate pauses of the server; both would hide the database work. A truncated reply is a reasonable case too, but it mixes in the time to receive half a document, so I leave it out. Reaching the stale path by making the details older than a week would need a different clock in the setup, and the refresh flag makes that unnecessary.

The main risk is a benchmark that silently measures something else. If the fault stops matching the request, the loop times a full fetch and still prints plausible numbers. So each iteration checks `last.stale`, and on false it calls `SkipWithError` and breaks out of the loop. The check is one boolean test, which is negligible beside an HTTP request and a database read. The initial fetch stays outside the loop and so outside the timing. It gets the same two-minute limit as the timed calls, since it is a full fetch of up to 99 episodes per season.

With an argument of 50, the setup has 20 seasons and 1000 episodes. The present stored loop asks for them without a refresh and should get `stale` false. The new loop asks for a refresh, gets status 500 from the provider, and should return the same 1000 episodes with `stale` true. With 99 the count is 1980. The shared `report` helper supplies the episode counter, so the rows can be compared with the existing ones. The opening comment has to mention the third measurement as well. No separate test is needed, because the stale check inside the loop guards the one assumption that the numbers rest on.

@@ -1,9 +1,11 @@
 // A long series' details through the details repository: a fetch (HTTP on
 // 127.0.0.1 from the fake provider, reading the document, replacing the
 // stored seasons and episodes in one transaction, reading them back with
-// their addresses) and a serve from the database within the week of
-// freshness, for 20 seasons of 10 to 99 episodes (the fake
-// provider's episode ids stay apart up to 99 a season).
+// their addresses), a serve from the database within the week of
+// freshness, and a refresh that the provider answers with status 500, so
+// that the stored details are served marked stale; each for 20 seasons of
+// 10 to 99 episodes (the fake provider's episode ids stay apart up to 99 a
+// season).
 #include "sources/details_repository.h"
 
 #include "sources/playlists_dao.h"
@@ -79,3 +81,23 @@
     report(state, last);
 }
 BENCHMARK(BM_SeriesDetailsStored)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// Only the fetch before the loop succeeds; every timed refresh asks the
+// provider, is refused and falls back on what that fetch stored.
+static void BM_SeriesDetailsStale(benchmark::State &state)
+{
+    Setup s(int(state.range(0)));
+    const ItemKey key = parseItemKey(QStringLiteral("x:1"));
+    SeriesDetails last = test::runTask(s.repo->seriesInfo(s.playlistId, key, true), std::chrono::minutes(2));
+    s.provider.setFault(QStringLiteral("get_series_info"), test::FakeFault::serverError);
+    for (auto _ : state) {
+        last = test::runTask(s.repo->seriesInfo(s.playlistId, key, true), std::chrono::minutes(2));
+        // A refresh that got through would time a fetch instead.
+        if (!last.stale) {
+            state.SkipWithError("the details are not marked stale");
+            break;
+        }
+    }
+    report(state, last);
+}
+BENCHMARK(BM_SeriesDetailsStale)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
